The tests of the held output cover a pipe, a paused terminal, a pseudo-terminal's master side and a full disk, but no case writes to a socket, although a socket has an output route of its own. A fault there could stall the game or lose lines unnoticed. Sockets should face the same checks as pipes: writes that never wait, the limit, the end of the game, and a reader that left. For pipes, sockets and terminals, the tests should also cover lines written between reads, and the descriptor staying blocking. Some test names may change.

The held output has four routes, and the tests pin three of them. `Output_route::OWN_DESCRIPTION` and `Output_route::POLL_GUARDED` are expected in the `UnreadReaderTest` table, and a regular file is expected to be `PLAIN`. `Output_route::SOCKET` is documented in the header as written with `send(MSG_DONTWAIT)`, yet nothing here expects it. A socket is a realistic standard output, because a program that starts the game may well hand it one end of a socket pair.

The cause is the shape of the table. `Unread_reader` says what kind of reader it has with `bool terminal`, and the test body opens a paused terminal when it is true and a pipe when it is false. A third kind cannot be expressed. I could add a second boolean, but then the combination of both being true would mean nothing. An enumeration, `Reader_kind`, names the three kinds, and one function, `open_channel`, opens whichever is asked for.

The socket itself comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no address and no network. I set `SO_SNDBUF` to 8192 on the writer. The reason is the check that more than 100,000 bytes are held after 2,000 lines: how much a socket takes by default depends on the system, and a generous default could swallow most of the 200,000 bytes. Linux doubles the requested value for its own bookkeeping, so the socket takes at most about 16 kB, and the check has a wide margin.

Take the new `Socket` row as an example. Under the present lines, the nearest thing that can be written is `terminal` set to false, which opens a pipe and yields `OWN_DESCRIPTION` or `POLL_GUARDED`. Under the new lines, `Reader_kind::SOCKET` opens the pair, the route must be `SOCKET`, and 2,000 lines of 100 bytes leave well over 100,000 bytes held. Once the reader reads, the text must equal `numbered_lines(0, 2000)` and nothing may remain held.

The same test is the right place for one more promise of the header: the descriptor itself is never made non-blocking, because the shell shares its open file description. A socket is where a shortcut would be most tempting, since setting `O_NONBLOCK` would make a plain `write` behave. I check `fcntl(channel.writer, F_GETFL)` after the writes, for every row. The openers make only the reader's end non-blocking. For the pipe and the socket pair the two ends have separate descriptions, and so do the two sides of a pseudo-terminal, so the check cannot be disturbed by the test's own setup.

Ordering deserves a sharper case as well. The present test writes all its lines before the reader reads anything, so new lines are never queued behind a remainder that is partly sent. That is where an error in the bookkeeping of the sent part would show. The socket makes this more interesting, because a large `send` can stop in the middle of a line. I therefore add a case that alternates ten rounds of 200 lines with a single read each.

The arithmetic of that case has to guarantee that the reader really falls behind. Ten rounds write 200,000 bytes. One read takes at most 8,192 bytes, so the reader has at most 81,920 of them when the rounds end, and at least 118,080 are either in the channel or held. The existing check that more than 100,000 of 200,000 bytes are held implies that each channel takes fewer than 100,000. Something must then still be held, and the new case asserts it, so it cannot pass without exercising the queue.

A paused terminal needs one extra step there. It has to be resumed with `tcflow` and `TCOON` before the rounds start, or the reader would get nothing at all. In the existing test the terminal stays paused during the writes, which is the point of that test, so its branch keeps its checks and only its condition changes to compare the kind.

For the limit and the end of the game, the tests already say what a socket should do: whole lines dropped and counted, the rest written if the reader reads within the wait, and the loss told otherwise. Copying the bodies for a socket would leave two versions to keep in step. I prefer to run the same bodies with a parameter. `PipeWithNotices` gets a virtual `kind()` that answers `PIPE`, and `ReaderWithNotices` overrides it with `GetParam()`. I do not turn `PipeWithNotices` itself into a parameterised fixture, because the full disk tests build on it too and have no use for a kind.

These expectations hold for a socket without any adjustment. In the limit test the pipe takes 64 kB of the 100 kB and `dropped` must exceed 300. The socket takes far less, so it drops more. In the test of the reader that stays paused, the loss is computed as 1,000 minus the whole lines received, so a line cut by a partial `send` counts as lost there exactly as it does for a pipe. A paused terminal is left out of these two suites, since their readers never resume it.

The failure test needs a socket whose reader has left. Writing to it gives `EPIPE`, as a pipe does, and `SIGPIPE` is already ignored for the duration of the test. It matters that the reader's end is closed before anything is written, because closing a socket with unread data can leave `ECONNRESET` pending instead. The loop closes it right after opening the channel, so the reason is unambiguous. The two lines must be counted as dropped and nothing may be queued, as in the other cases.

In that loop the present branch chooses between `/dev/full` and a pipe by the expected error. I keep that and add a field for the kind of channel the reader left, with `PIPE` as its default so that the `/dev/full` entry need not mention it. The failure labels change from "no reader" to one label for the pipe and one for the socket, because otherwise a failed expectation would not say which of them broke.

Parameterising has one visible effect: the limit and end tests get the `HeldOutput/` prefix and a `/Pipe` or `/Socket` suffix. `PrintTo` for `Reader_kind` supplies those words, in the same way as the existing one does for `Unread_reader`. The failure test also gets a name that covers a socket. Any filter elsewhere that spells out the former names would need the new ones, which still has to be checked, though a build that discovers its tests probably does not care.

No check is loosened by any of this. The pipe still runs through each body it ran through before, with the same limits and waits, and `held_on_pipe` becomes `held_on_channel` only because it no longer always means a pipe. What the suite gains is that a mistake confined to the socket route, such as a `send` that waits or a partial `send` that is miscounted, makes a test hang or fail with the word `Socket` in its name.

@@ -1,5 +1,5 @@
-// Standard output held for a reader that does not read: a pipe nobody reads, a terminal
-// paused as by Ctrl+S, a pseudo-terminal's master side. Writing never waits, every line
+// Standard output held for a reader that does not read: a pipe or a socket nobody reads, a
+// terminal paused as by Ctrl+S, a pseudo-terminal's master side. Writing never waits, every line
 // arrives whole and in order once the reader reads, past the limit whole lines are dropped and
 // their number told. A failed write keeps its reason; on a disk that fills, the line it cut is
 // completed once space is freed, and the lines dropped meanwhile are counted.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,9 +58,45 @@
     return text;
 }
 
+// What the reader reads the output through.
+enum class Reader_kind : int { PIPE, SOCKET, PAUSED_TERMINAL };
+
+// gtest looks for a PrintTo beside the type to name it in test names and failures.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(Reader_kind kind, std::ostream* out) {
+    const char* const names[] = {"Pipe", "Socket", "PausedTerminal"};
+    *out << names[static_cast<int>(kind)];
+}
+
+// A pair of connected stream sockets. The writer's send buffer is small, so that few lines fit
+// in it whatever size the system gives by default.
+void open_socket(Channel& channel) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel.reader = ends[0];
+    channel.writer = ends[1];
+    const int size = 8192;
+    ASSERT_EQ(setsockopt(channel.writer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    make_non_blocking(channel.reader);
+}
+
+void open_channel(Channel& channel, Reader_kind kind) {
+    switch (kind) {
+        case Reader_kind::PIPE:
+            open_pipe(channel);
+            break;
+        case Reader_kind::SOCKET:
+            open_socket(channel);
+            break;
+        case Reader_kind::PAUSED_TERMINAL:
+            open_paused_terminal(channel);
+            break;
+    }
+}
+
 struct Unread_reader {
     const char* name;
-    bool terminal;
+    Reader_kind kind;
     bool reopening;
     Output_route route;
 };
@@ -72,17 +109,14 @@
 
 class UnreadReaderTest : public ::testing::TestWithParam<Unread_reader> {};
 
-// 200 kB of lines, three times what a pipe or a terminal takes before its reader reads: the
+// 200 kB of lines, at least three times what any of them takes before its reader reads: the
 // writes all return (a wait would hang the test), what did not fit is held, and when the
-// reader reads everything arrives in order.
+// reader reads everything arrives in order. The descriptor, which the shell shares, is left
+// blocking.
 TEST_P(UnreadReaderTest, WritesNeverWaitAndEveryLineArrivesInOrder) {
     const Unread_reader& unread = GetParam();
     Channel channel;
-    if (unread.terminal) {
-        open_paused_terminal(channel);
-    } else {
-        open_pipe(channel);
-    }
+    open_channel(channel, unread.kind);
     ASSERT_FALSE(HasFatalFailure());
     Held_output_buffer buffer(held_output_on(channel.writer, HELD_OUTPUT_LIMIT, unread.reopening));
     EXPECT_EQ(buffer.output.route, unread.route);
@@ -93,7 +127,8 @@
 
     EXPECT_TRUE(stream.good());
     EXPECT_GT(bytes_held(buffer.output), 100000u);
-    if (unread.terminal) {
+    EXPECT_EQ(fcntl(channel.writer, F_GETFL) & O_NONBLOCK, 0) << "the shell's descriptor changed";
+    if (unread.kind == Reader_kind::PAUSED_TERMINAL) {
         char byte = 0;
         EXPECT_EQ(read(channel.reader, &byte, 1), -1) << "the paused terminal was written to";
         EXPECT_EQ(bytes_held(buffer.output), std::size_t{lines} * 100);
@@ -105,20 +140,56 @@
     close_held_output(buffer.output);
 }
 
+// A reader that reads once after every 200 lines falls behind, as one read takes 8,192 bytes at
+// most of their 20,000: the lines written meanwhile queue behind those still held, one of which
+// may be partly sent, and everything arrives in order.
+TEST_P(UnreadReaderTest, LinesWrittenBetweenReadsArriveBehindTheHeldOnes) {
+    const Unread_reader& unread = GetParam();
+    Channel channel;
+    open_channel(channel, unread.kind);
+    ASSERT_FALSE(HasFatalFailure());
+    if (unread.kind == Reader_kind::PAUSED_TERMINAL) {
+        ASSERT_EQ(tcflow(channel.writer, TCOON), 0);
+    }
+    Held_output_buffer buffer(held_output_on(channel.writer, HELD_OUTPUT_LIMIT, unread.reopening));
+    std::ostream stream(&buffer);
+    const int rounds = 10;
+    const int lines = 200;
+
+    std::string got;
+    for (int round = 0; round < rounds; ++round) {
+        write_lines(stream, round * lines, lines);
+        got += read_while_sending(channel.reader, buffer.output, 1);
+    }
+    EXPECT_GT(bytes_held(buffer.output), 0u) << "the reader did not fall behind";
+
+    const std::string expected = numbered_lines(0, rounds * lines);
+    got += read_while_sending(channel.reader, buffer.output, expected.size() - got.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(bytes_held(buffer.output), 0u);
+    close_held_output(buffer.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldOutput, UnreadReaderTest,
     ::testing::Values(
-        Unread_reader{"PipeOpenedAgain", false, true, Output_route::OWN_DESCRIPTION},
-        Unread_reader{"PipeWithPollAlone", false, false, Output_route::POLL_GUARDED},
-        Unread_reader{"PausedTerminalOpenedAgain", true, true, Output_route::OWN_DESCRIPTION},
-        Unread_reader{"PausedTerminalWithPollAlone", true, false, Output_route::POLL_GUARDED}),
+        Unread_reader{"PipeOpenedAgain", Reader_kind::PIPE, true, Output_route::OWN_DESCRIPTION},
+        Unread_reader{"PipeWithPollAlone", Reader_kind::PIPE, false, Output_route::POLL_GUARDED},
+        Unread_reader{"Socket", Reader_kind::SOCKET, true, Output_route::SOCKET},
+        Unread_reader{"PausedTerminalOpenedAgain", Reader_kind::PAUSED_TERMINAL, true,
+                      Output_route::OWN_DESCRIPTION},
+        Unread_reader{"PausedTerminalWithPollAlone", Reader_kind::PAUSED_TERMINAL, false,
+                      Output_route::POLL_GUARDED}),
     ::testing::PrintToStringParamName());
 
 // A pipe nobody reads yet, and a pipe of its own for the notices of dropped lines.
 class PipeWithNotices : public ::testing::Test {
 protected:
+    // What nobody reads yet: a pipe, unless a fixture built on this one says otherwise.
+    virtual Reader_kind kind() const { return Reader_kind::PIPE; }
+
     void SetUp() override {
-        open_pipe(channel);
+        open_channel(channel, kind());
         open_pipe(notices);
         to_notices = held_output_on(notices.writer);
     }
@@ -132,8 +203,8 @@
         return held;
     }
 
-    // The held output of the pipe, likewise.
-    Held_output held_on_pipe(std::size_t limit = HELD_OUTPUT_LIMIT) {
+    // The held output of the channel, likewise.
+    Held_output held_on_channel(std::size_t limit = HELD_OUTPUT_LIMIT) {
         return held_on(channel.writer, limit);
     }
 
@@ -149,15 +220,22 @@
     Held_output to_notices;
 };
 
-class HeldOutputLimit : public PipeWithNotices {};
-
-// A limit of 1,000 bytes behind a pipe nobody reads: the lines that do not fit are dropped
-// whole, the ones kept arrive in order, the number dropped is told once all that was held
-// went out, and the lines written after that arrive again.
-TEST_F(HeldOutputLimit, DropsWholeLinesAndTellsHowMany) {
-    Held_output_buffer buffer(held_on_pipe(1000));
-    std::ostream stream(&buffer);
-    const int lines = 1000;  // 100 kB, 64 kB of which the pipe takes
+// The same, with the kind of channel that the test is given.
+class ReaderWithNotices : public PipeWithNotices,
+                          public ::testing::WithParamInterface<Reader_kind> {
+protected:
+    Reader_kind kind() const override { return GetParam(); }
+};
+
+class HeldOutputLimit : public ReaderWithNotices {};
+
+// A limit of 1,000 bytes behind a pipe or a socket nobody reads: the lines that do not fit are
+// dropped whole, the ones kept arrive in order, the number dropped is told once all that was
+// held went out, and the lines written after that arrive again.
+TEST_P(HeldOutputLimit, DropsWholeLinesAndTellsHowMany) {
+    Held_output_buffer buffer(held_on_channel(1000));
+    std::ostream stream(&buffer);
+    const int lines = 1000;  // 100 kB, of which the pipe takes 64 kB and the socket less
 
     write_lines(stream, 0, lines);
     EXPECT_LE(bytes_held(buffer.output), 1000u);
@@ -174,12 +252,16 @@
     close_held_output(buffer.output);
 }
 
-class HeldOutputAtTheEnd : public PipeWithNotices {};
+INSTANTIATE_TEST_SUITE_P(HeldOutput, HeldOutputLimit,
+                         ::testing::Values(Reader_kind::PIPE, Reader_kind::SOCKET),
+                         ::testing::PrintToStringParamName());
+
+class HeldOutputAtTheEnd : public ReaderWithNotices {};
 
 // At the end, a reader that reads within the wait gets every line; one that stays paused
 // loses the rest, and is told how many lines it lost.
-TEST_F(HeldOutputAtTheEnd, IsWrittenIfTheReaderReadsWithinTheWait) {
-    Held_output_buffer buffer(held_on_pipe());
+TEST_P(HeldOutputAtTheEnd, IsWrittenIfTheReaderReadsWithinTheWait) {
+    Held_output_buffer buffer(held_on_channel());
     std::ostream stream(&buffer);
     write_lines(stream, 0, 1000);
     stream << "unended";
@@ -198,8 +280,8 @@
     close_held_output(buffer.output);
 }
 
-TEST_F(HeldOutputAtTheEnd, AReaderThatStaysPausedIsToldWhatItLost) {
-    Held_output_buffer buffer(held_on_pipe());
+TEST_P(HeldOutputAtTheEnd, AReaderThatStaysPausedIsToldWhatItLost) {
+    Held_output_buffer buffer(held_on_channel());
     std::ostream stream(&buffer);
     write_lines(stream, 0, 1000);
 
@@ -216,20 +298,27 @@
     close_held_output(buffer.output);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldOutput, HeldOutputAtTheEnd,
+                         ::testing::Values(Reader_kind::PIPE, Reader_kind::SOCKET),
+                         ::testing::PrintToStringParamName());
+
 // A write that fails keeps its reason in error, and the stream goes on taking lines: each is
 // tried again, and counted as dropped while the writes fail; nothing is told meanwhile.
-TEST(HeldOutputFailure, AFullDeviceOrAPipeWithoutReaderKeepsTheReasonAndCountsTheLines) {
+TEST(HeldOutputFailure, AFullDeviceOrAReaderThatLeftKeepsTheReasonAndCountsTheLines) {
     struct Failing {
         const char* name;
         int expected_error;
+        Reader_kind left = Reader_kind::PIPE;  // with EPIPE: the channel whose reader left
     };
     const sighandler_t previous = std::signal(SIGPIPE, SIG_IGN);
-    for (const Failing& failing : {Failing{"/dev/full", ENOSPC}, Failing{"no reader", EPIPE}}) {
+    for (const Failing& failing :
+         {Failing{"/dev/full", ENOSPC}, Failing{"pipe without reader", EPIPE, Reader_kind::PIPE},
+          Failing{"socket without reader", EPIPE, Reader_kind::SOCKET}}) {
         Channel channel;
         if (failing.expected_error == ENOSPC) {
             channel.writer = open("/dev/full", O_WRONLY);
         } else {
-            open_pipe(channel);
+            open_channel(channel, failing.left);
             close(std::exchange(channel.reader, -1));
         }
         Held_output_buffer buffer(held_output_on(channel.writer));
